The screen tests in this suite repeat raw pixel numbers for the controls they press. The "more dice" control is pressed at 220, 400 in several tests, its rectangle is spelled out again in two checks and in a comment, and the tabs are bare coordinates that only a trailing comment explains. The flash tests also repeat the same canvas and flash lookups. Please make each of these presses say which control it hits, and state the shared rectangles and lookups once, so that a layout change is easy to follow. What the tests check must stay as strict as it is.

The tests that press a known control do it with literal coordinates. `h.press(220, 400)` appears in the idle test, in the seventeen-frame flash test and in the test of a flash that ends with its screen, and the same pair of numbers is a row in the `cases` table. `h.press(130, 10)` stands for the Rolls tab twice, and `h.press(180, 10)` stands for Stats. Nothing in the code ties those numbers to a control; a comment at the end of the line does, and in the flash-ends-with-its-screen test the first press has no comment at all.

The rectangle of the "more dice" control has the same problem. It is in the comment "flash over 200,384-239,415", again in the `std::array` that the flash is compared with, and a third time in the first row of `cases`. If that control moves, someone has to find all three, plus four copies of a point inside it. Missing one gives either a stale comment or a failure that looks like a flash bug.

The cause is that the tests lack a way to say "press this control". `Box` already offers `cx()` and `cy()`, and a front end activates a control with a left press at its centre, so a small function `press_centre` that takes a `Box` is the natural fit. It makes the choice of point a rule, where today each test picks its own by eye.

For the tabs and the D6 button I can use the names the program already has: `tab_rolls.rect`, `tab_stats.rect` and `die_buttons[1].rect`. In those tests the press is only the way to reach a state, and the room, the overlay or the end of the flash is asserted straight afterwards, so borrowing the program's rectangle weakens nothing. The index 1 is the six-faced die, and I keep the comment that says so, because an index alone does not.

The flash rectangles are a different matter. The edge test exists to compare the flash with numbers that the test states for itself. The dice controller has `custom_more` and `custom_die`, and it is tempting to use them in that test, but the flash is probably placed from those same constants, so a wrong value would move both sides of the comparison together and the test would still pass. I therefore keep the two custom-die rectangles written out there, with a comment giving the reason.

The "more dice" and "fewer dice" rectangles get the same treatment, except that they become two constants in the test file, `more_dice_box` and `fewer_dice_box`. They remain literal numbers owned by the tests. The first is used by four tests, and the second sits beside it because the two controls are a pair.

The presses land on slightly different pixels in some tests, so I work them out. For `{200, 384, 239, 415}` the centre is (200 + 239 + 1) / 2 = 220 and (384 + 415 + 1) / 2 = 400, exactly the point used today. For `{160, 384, 199, 415}` it is 180, 400, also unchanged. The "more faces" press goes from 100, 360 to 103, 368, and the custom die from 40, 380 to 47, 384. Both new points lie well inside their rectangles.

The tabs and the die move by a few pixels too. The Rolls press goes from 130, 10 to 135, 16, Stats from 180, 10 to 183, 16, and the D6 from 190, 100 to 192, 96. Each stays inside the control it hit before, and each press still runs exactly one frame. That last point matters for the test of leaving a screen, which expects `keeper.steps` to be 3 after two presses and one plain frame.

The seventeen-frame test has its own repetition. It reads `h.face().canvas().at(203, 388)` three times, and it looks the flash up through `find_all` for the count and through `find` for the alpha. I give the canvas read a short function, `shown`, which the edge test uses as well, and I add `only_flash`, which returns the flash when exactly one exists and null otherwise. The test can then assert once per frame that the pointer is not null and read `alpha` from that same object.

There is a trap in `only_flash`: null means "none" but also "more than one". That suits the checks that one flash is present, since either case must fail. It does not suit the final check that the flash is gone, where two leftover flashes would look like success. So that check keeps `h.game().find<ObjectClick>()`, which is null only when no live flash exists. The pointer is also fetched anew after every frame, so the loop never relies on an object from an earlier frame.

The sampled pixel 203, 388 becomes `more_dice_box.x1 + 3` and `more_dice_box.y1 + 4`, which give the same 203 and 388. The test still asserts first that the stored art is not white at that pixel, so an unsuitable pixel is caught there and cannot make the later comparisons meaningless. The exact check of alpha 1, the 1e-9 tolerance in the loop and the separate 0.04 check after it all stay.

For the rectangle comparison I could compare two `Box` values, since `Box` has an equality operator. As far as I can tell, though, it has no printer for GoogleTest, so a failure would probably show raw bytes. The present `std::array` prints its four numbers, and I want to keep that. A one-line `sides` turns either a flash or a box into such an array, so both sides of the comparison are built the same way and the failure message stays readable.

In the edge test, once the press point follows from the rectangle, the `EdgeCase` struct carries only a name and a box. A function `expect_flash_fills` that takes those two is simpler than a struct, a table and a loop, and the test reads as four plain statements. `SCOPED_TRACE` names the control in any failure, so the individual messages need only the pixel. Each call still builds a fresh `Harness` and still sets `diceamount` and `dcustomn` to 2, because at 1 the fewer-dice control refuses and no flash appears.

No new test case is needed, because the subject here is how the tests are written. What has to hold is that each one still fails for the same reasons. If the "more dice" control shifts by one pixel, a press at 220, 400 still hits it, but the flash's sides differ from `more_dice_box` and a corner or neighbour pixel has the wrong colour, so both flash tests report it just as they do now. The fix is then one constant.

@@ -52,6 +52,27 @@
   double strength_seen_in_draw = 0;
 };
 
+// The dice screen's controls for the number of dice. Written out here, so that the flash tests
+// fail when a control moves.
+constexpr Box more_dice_box{200, 384, 239, 415};
+constexpr Box fewer_dice_box{160, 384, 199, 415};
+
+// A left press at the centre of a control, and the frame it runs in.
+void press_centre(Harness& h, const Box& control) { h.press(control.cx(), control.cy()); }
+
+// The colour that the canvas shows at a pixel after the last frame.
+Colour shown(Harness& h, int x, int y) { return h.face().canvas().at(x, y); }
+
+// The press flash when there is exactly one; null when there is none, and also when there are
+// more, so it cannot prove that a flash is gone.
+const ObjectClick* only_flash(Harness& h) {
+  const auto flashes = h.game().find_all<ObjectClick>();
+  return flashes.size() == 1 ? flashes[0] : nullptr;
+}
+
+// The edges of a box or of a flash, as an array that a failed comparison prints in numbers.
+auto sides(const auto& r) { return std::array{r.x1, r.y1, r.x2, r.y2}; }
+
 TEST(Frame, StepPhasesRunInTheirFixedOrderWhateverTheOrderOfMaking) {
   Harness h;
   std::vector<std::string> log;
@@ -132,7 +153,7 @@
 
 TEST(Frame, ANewScreensComponentsNeverSeeThePressThatLedToThem) {
   Harness h;
-  h.press(130, 10);  // the Rolls tab
+  press_centre(h, tab_rolls.rect);
   ASSERT_EQ(h.room(), Room::room_rolls);
   // The room alone cannot reveal a second entry, as it would still be room_rolls; the count of
   // entries can.
@@ -146,9 +167,9 @@
 TEST(Frame, LeavingAScreenEndsItsComponentsButKeepsWholeRunOnes) {
   Harness h;
   auto& keeper = h.game().add<Probe>();
-  h.press(190, 100);  // roll a D6: the dice controller now shows its overlay
+  press_centre(h, die_buttons[1].rect);  // roll a D6: the dice controller now shows its overlay
   ASSERT_EQ(h.find<ObjectDiceController>()->view, 1);
-  h.press(180, 10);  // Stats
+  press_centre(h, tab_stats.rect);
   EXPECT_EQ(h.room(), Room::room_stats);
   EXPECT_EQ(h.find<ObjectDiceController>(), nullptr);
   EXPECT_NE(h.find<ObjectController>(), nullptr);
@@ -181,7 +202,7 @@
   Harness h;
   h.frames(1);
   EXPECT_TRUE(h.face().idle());
-  h.press(220, 400);  // more dice: a flash starts
+  press_centre(h, more_dice_box);  // a flash starts
   EXPECT_FALSE(h.face().idle());
   // The press frame and these 16 make the 17 in which the flash is drawn; the game turns idle in
   // the frame that ends it.
@@ -193,65 +214,64 @@
 
 TEST(Flash, IsDrawnInSeventeenFramesFromAlphaOneDownToFourHundredths) {
   Harness h;
-  h.press(220, 400);  // more dice: flash over 200,384-239,415
+  press_centre(h, more_dice_box);
+  // A pixel near the control's top left corner, where its art is not white.
+  const int x = more_dice_box.x1 + 3, y = more_dice_box.y1 + 4;
   // Taken from the screen's stored picture, because the canvas already shows white here; the last
   // check uses it to see the flash leave no trace.
-  const Colour face = h.game().art(Room::room_dice).picture.at(203, 388);
+  const Colour face = h.game().art(Room::room_dice).picture.at(x, y);
   ASSERT_NE(face, c_white);
-  auto flashes = h.game().find_all<ObjectClick>();
-  ASSERT_EQ(flashes.size(), 1u);
-  const ObjectClick& f = *flashes[0];
-  EXPECT_EQ((std::array{f.x1, f.y1, f.x2, f.y2}), (std::array{200, 384, 239, 415}));
-  EXPECT_DOUBLE_EQ(f.alpha, 1);
-  EXPECT_EQ(h.face().canvas().at(203, 388), c_white);
+  const ObjectClick* flash = only_flash(h);
+  ASSERT_NE(flash, nullptr);
+  EXPECT_EQ(sides(*flash), sides(more_dice_box));
+  EXPECT_DOUBLE_EQ(flash->alpha, 1);
+  EXPECT_EQ(shown(h, x, y), c_white);
   for (int frame = 1; frame <= 16; ++frame) {
     h.frames(1);
-    ASSERT_EQ(h.game().find_all<ObjectClick>().size(), 1u) << frame;
+    flash = only_flash(h);
+    ASSERT_NE(flash, nullptr) << frame;
     // Alpha falls by 0.06 a frame and reaches 0.04 after 16; another step would give -0.02, and
     // the flash is removed instead.
-    EXPECT_NEAR(h.game().find<ObjectClick>()->alpha, 1 - 0.06 * frame, 1e-9);
-  }
-  EXPECT_NEAR(h.game().find<ObjectClick>()->alpha, 0.04, 1e-9);
-  EXPECT_NE(h.face().canvas().at(203, 388), face);
+    EXPECT_NEAR(flash->alpha, 1 - 0.06 * frame, 1e-9);
+  }
+  EXPECT_NEAR(flash->alpha, 0.04, 1e-9);
+  EXPECT_NE(shown(h, x, y), face);
   h.frames(1);
   EXPECT_EQ(h.game().find<ObjectClick>(), nullptr);
-  EXPECT_EQ(h.face().canvas().at(203, 388), face);
-}
-
-struct EdgeCase {
-  const char* control;
-  int press_x, press_y;
-  Box rect;
-};
+  EXPECT_EQ(shown(h, x, y), face);
+}
+
+// Presses the control that fills `r` in a game of its own, and holds the flash to that rectangle.
+void expect_flash_fills(const char* control, const Box& r) {
+  SCOPED_TRACE(control);
+  Harness h;
+  // At the starting value of 1 the fewer-dice control would refuse and make no flash, so both
+  // values begin at 2.
+  h.state().diceamount = 2;
+  h.state().dcustomn = 2;
+  press_centre(h, r);
+  for (auto [x, y] : {std::pair{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}})
+    EXPECT_EQ(shown(h, x, y), c_white) << x << "," << y;
+  // One pixel beyond each side must keep its own colour, as the corners themselves belong to the
+  // rectangle.
+  for (auto [x, y] :
+       {std::pair{r.x1 - 1, r.y1}, {r.x2 + 1, r.y2}, {r.x1, r.y1 - 1}, {r.x2, r.y2 + 1}})
+    EXPECT_NE(shown(h, x, y), c_white) << x << "," << y;
+}
 
 TEST(Flash, CoversItsRectangleToTheLastRowAndColumnAndNoFurther) {
-  const EdgeCase cases[] = {{"more dice", 220, 400, {200, 384, 239, 415}},
-                            {"fewer dice", 180, 400, {160, 384, 199, 415}},
-                            {"more faces", 100, 360, {78, 352, 127, 383}},
-                            {"custom die", 40, 380, {16, 352, 77, 415}}};
-  for (const EdgeCase& c : cases) {
-    Harness h;
-    // At the starting value of 1 the fewer-dice control would refuse and make no flash, so both
-    // values begin at 2.
-    h.state().diceamount = 2;
-    h.state().dcustomn = 2;
-    h.press(c.press_x, c.press_y);
-    const Canvas& canvas = h.face().canvas();
-    const Box& r = c.rect;
-    for (auto [x, y] : {std::pair{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}})
-      EXPECT_EQ(canvas.at(x, y), c_white) << c.control << " " << x << "," << y;
-    // One pixel beyond each side must keep its own colour, as the corners themselves belong to the
-    // rectangle.
-    for (auto [x, y] :
-         {std::pair{r.x1 - 1, r.y1}, {r.x2 + 1, r.y2}, {r.x1, r.y1 - 1}, {r.x2, r.y2 + 1}})
-      EXPECT_NE(canvas.at(x, y), c_white) << c.control << " " << x << "," << y;
-  }
+  expect_flash_fills("more dice", more_dice_box);
+  expect_flash_fills("fewer dice", fewer_dice_box);
+  // Written out although the dice controller names both: with its own constants a wrong value
+  // would move the flash and the expectation together.
+  expect_flash_fills("more faces", {78, 352, 127, 383});
+  expect_flash_fills("custom die", {16, 352, 77, 415});
 }
 
 TEST(Flash, AFadingFlashEndsWithItsScreen) {
   Harness h;
-  h.press(220, 400);
-  h.press(130, 10);  // Rolls
+  press_centre(h, more_dice_box);
+  press_centre(h, tab_rolls.rect);
   EXPECT_EQ(h.game().find<ObjectClick>(), nullptr);
 }
 
